POS_Output_PrintImageFile() prints only from a regular file, so a picture that another program has just produced must be saved to a temporary file first. That gets in the way of command-line tools and scripts that pass their argument straight through. The path "-" should print a PNG, JPEG or BMP picture piped to standard input, reading it to its end before anything is printed. A regular file named "-" must keep working. Empty or unreadable input should give the cannot-read code, and more than 64 MiB the too-large code. Invalid options must leave standard input unread.

POS_Output_PrintImageFile() hands its path to image::FileInput::open(), and a null result ends the call with the log line "open() fail! not a readable file" and kCodes.cannotRead, which is -5. FileInput accepts only a regular file and refuses a FIFO, a folder or a device. So a program that generates or converts a picture has to store it somewhere before this function can print it.

The need is real for callers that pass a path through unchanged. The picture demo calls the function with argv[1], so a user who types "-" in the usual command-line sense gets -5 today. If the function itself understands "-", that program gains the ability without any change of its own.

The decoding side is already general enough. image::openPicture() takes a ByteInput reference, and MemoryInput is a ByteInput over a block of bytes. All that is missing is a way to fill that block from standard input and to keep it alive while the picture prints.

I cannot simply wrap the stream as a ByteInput, because the interface promises random access through readAt() and a size known in advance. A pipe offers neither. Teaching FileInput to accept pipes would also be wrong, since its contract is a regular file and the tests expect -5 for a FIFO given by its path. Reading the whole stream into a vector first is the simple answer.

Reading to the end has a second benefit. openPicture() is documented to refuse a file that was cut short before it hands over a row. If the program feeding the pipe dies half-way, the truncated bytes should therefore probably be refused as damaged, with nothing printed. The price is that the call waits until the other side closes its end, which the comment above the function should say.

Memory needs a bound, because the encoded bytes of a piped picture stay in memory while a regular file is read from disk as needed. I use image::kWholeDecodeLimit, the 64 MiB that a picture decoded whole may already take. A separate number would be one more limit to explain. Input past it maps to Problem::TooLarge, so the caller gets the existing -8.

The reading loop asks for blocks of 64 KiB and lets the last request reach one byte past the limit. That extra byte distinguishes input of exactly 64 MiB, which is accepted, from longer input, which is refused. fread() returns less than requested only at the end of the stream or on an error, so a short count ends the loop and ferror() then tells the two apart.

Take a PNG of 20,000 bytes piped in with the path "-", and no file of that name in the working directory. Under the present code open() returns null and the result is -5. Under the new code the first request for 65,536 bytes returns 20,000, the loop ends, the vector shrinks to 20,000 bytes, and openPicture() receives a MemoryInput of that size. From there the picture follows the same path as one from a file.

Now take a stream of 70,000,000 bytes. After 1024 full blocks the function holds 67,108,864 bytes, which is exactly the limit, so the next request is for a single byte. That byte arrives, the count becomes 67,108,865, and the call returns -8 without having sent anything to the printer. Had the stream ended at the limit, that last request would have returned 0 and the picture would have gone on to the decoder.

Compatibility decides the order of the attempts. A regular file that is really called "-" can be printed today, so FileInput::open() still goes first and standard input is used only when it returns null. Any other path that cannot be opened still reaches the same log line and the same -5.

An empty stream deserves its own check. A vector without elements may give a null data() pointer, and there is no reason to let the decoders meet one. Nothing to read is closest to "cannot read", so it returns -5, as a read error does. A second call with "-" after the stream has ended normally lands there too, because the first call consumes everything up to the end.

Lifetime matters because the decoder keeps reading its input while rows are printed. MemoryInput does not own its bytes, so the vector has to be declared before the input, and the input before the source. Destruction then runs in the safe order. The vector also lives inside the existing try block, so a std::bad_alloc while it grows becomes the existing out-of-memory refusal.

Two details concern the host program. I read through stdin rather than the descriptor, so bytes that the program's own stdio buffer already holds are not lost. On Windows stdin opens in text mode, which would alter the bytes of a picture, so it has to be switched to binary for the read and put back afterwards. The option checks already run before any input is opened, and I want to keep it that way, so that a wrong width does not swallow the piped picture.

Tests should redirect stdin to a small picture and compare the bytes sent with those for the same picture printed by its path. They should also pin -5 for an empty stream, -8 for one byte past the limit, and an invalid align that leaves the stream at its first byte. One more case should create a regular file named "-" and check that it wins over standard input. The existing checks for "/nonexistent", "/tmp" and a FIFO path keep their -5, since none of those paths is "-".

@@ -1,7 +1,14 @@
-// Printing the pictures applications have: PNG, JPEG and BMP files, and RGBA pixels in
-// memory, dithered and sent as raster bit images.
+// Printing the pictures applications have: PNG, JPEG and BMP files, the same formats piped to
+// standard input, and RGBA pixels in memory, dithered and sent as raster bit images.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "device/command.h"
 #include "device/log_text.h"
@@ -10,6 +17,11 @@
 #include "graphics/picture_encoder.h"
 #include "ostrel.h"
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 using ostrel::logPrinter;
 namespace image = ostrel::image;
 namespace dither = ostrel::dither;
@@ -26,6 +38,16 @@
 // Shared by both print functions. optionsOf copies it into each print's options, so a new value
 // counts from the next print on.
 int gDotGain = dither::kDefaultDotGain;
+
+// The path that stands for standard input, as command-line tools use it.
+constexpr const char *kStandardInputPath = "-";
+
+// A pipe has no random access, so a piped picture is held in memory, encoded, while it prints. It
+// may take as much as a picture that has to be decoded whole: 64 MiB.
+constexpr std::size_t kMaxPipedBytes = image::kWholeDecodeLimit;
+
+// Bytes asked of standard input at a time.
+constexpr std::size_t kPipeBlock = std::size_t{64} << 10;
 
 // The result codes of one function for the refusals past its argument checks.
 struct Codes {
@@ -84,6 +106,59 @@
         return 3;
     }
     return 0;
+}
+
+#if defined(_WIN32)
+// Standard input starts in text mode on Windows, which would change line ends inside a picture and
+// stop at a 0x1A byte. Binary while this object lives; then the program's own mode again.
+class BinaryStdin {
+public:
+    BinaryStdin() : earlier_(_setmode(_fileno(stdin), _O_BINARY)) {}
+    ~BinaryStdin() {
+        if (earlier_ != -1) _setmode(_fileno(stdin), earlier_);
+    }
+    BinaryStdin(const BinaryStdin &) = delete;
+    BinaryStdin &operator=(const BinaryStdin &) = delete;
+
+private:
+    const int earlier_;
+};
+#endif
+
+// Reads standard input to its end into `bytes`. Any result but None has been logged here with its
+// reason. Goes through stdin, not the descriptor, so that bytes the program's own reads left in the
+// buffer are not lost. Throws std::bad_alloc when `bytes` cannot grow.
+image::Problem readStandardInput(const char *function, std::vector<std::uint8_t> &bytes) {
+#if defined(_WIN32)
+    const BinaryStdin binary;
+#endif
+    std::size_t used = 0;
+    for (;;) {
+        // The last request reaches one byte past the limit: only that byte tells input of exactly
+        // the limit from input that is longer.
+        const std::size_t room = std::min(kPipeBlock, kMaxPipedBytes + 1 - used);
+        bytes.resize(used + room);
+        const std::size_t got = std::fread(bytes.data() + used, 1, room, stdin);
+        used += got;
+        if (used > kMaxPipedBytes) {
+            logPrinter("%s() standard input too large! more than %zu bytes", function, kMaxPipedBytes);
+            return image::Problem::TooLarge;
+        }
+        // fread() falls short only at the end of the input or on an error.
+        if (got < room) break;
+    }
+    bytes.resize(used);
+    if (std::ferror(stdin)) {
+        logPrinter("%s() fread() fail! standard input,bytes read before=%zu", function, used);
+        return image::Problem::CannotRead;
+    }
+    // Also what a second print from standard input meets, as the first one read it to the end.
+    if (used == 0) {
+        logPrinter("%s() standard input is empty!", function);
+        return image::Problem::CannotRead;
+    }
+    logPrinter("%s() standard input bytes=%zu", function, used);
+    return image::Problem::None;
 }
 
 // For failures before printPicture takes over: logs the reason and gives the code to return.
@@ -147,6 +222,8 @@
 
 extern "C" {
 
+// The path "-" prints the picture piped to standard input, unless a regular file has that name. The
+// call then waits until the other side closes the pipe, and nothing is printed before that.
 OSTREL_API int POS_Output_PrintImageFile(const char *path, int widthDots, int align, int ditherMethod) {
     static constexpr const char *kName = "POS_Output_PrintImageFile";
     // In field order: -5 cannot read, -6 not a picture, -7 damaged, -8 too large, -9 no memory,
@@ -157,21 +234,30 @@
         logPrinter("%s() path is NULL!", kName);
         return -1;
     }
-    // Option failures 1, 2 and 3 become -2, -3 and -4, following on from -1 for the path.
+    // Option failures 1, 2 and 3 become -2, -3 and -4, following on from -1 for the path. They are
+    // found before any input is opened, so a refused call leaves standard input unread.
     if (int failed = checkPrintOptions(kName, widthDots, align, ditherMethod)) return -1 - failed;
     logPrinter("%s() path=%s", kName, path);
-    // The buffers behind the decoders and the scaler throw when memory runs out, and no exception
-    // may leave a function that C code calls.
+    // The buffers behind standard input, the decoders and the scaler throw when memory runs out,
+    // and no exception may leave a function that C code calls.
     try {
-        std::unique_ptr<image::FileInput> file = image::FileInput::open(path);
-        if (!file) {
+        // The decoder goes on reading from *input while rows are printed, and for standard input
+        // *input only points into piped. So piped is declared first and destroyed last, with input
+        // between it and the decoder.
+        std::vector<std::uint8_t> piped;
+        // A file comes first even for "-", so a regular file of that name prints as any other.
+        std::unique_ptr<image::ByteInput> input = image::FileInput::open(path);
+        if (!input && std::strcmp(path, kStandardInputPath) == 0) {
+            const image::Problem failed = readStandardInput(kName, piped);
+            if (failed != image::Problem::None) return codeOf(failed, kCodes);
+            input = std::make_unique<image::MemoryInput>(piped.data(), piped.size());
+        }
+        if (!input) {
             logPrinter("%s() open() fail! not a readable file: %s", kName, path);
             return kCodes.cannotRead;
         }
         image::Problem problem = image::Problem::None;
-        // The decoder goes on reading from *file while rows are printed, so file is declared first
-        // and destroyed last.
-        std::unique_ptr<image::RowSource> source = image::openPicture(*file, widthDots, problem);
+        std::unique_ptr<image::RowSource> source = image::openPicture(*input, widthDots, problem);
         if (!source) return refuse(kName, problem, kCodes);
         return printPicture(kName, *source, optionsOf(widthDots, align, ditherMethod), kCodes);
     } catch (const std::bad_alloc &) {
